Setup changes can turn on the flags `ap-stopped`, `no-ap` and `ap-running` only by spelling out `=1`; the bare key is rejected. Let a flag key on its own mean 1, so that module overrides read naturally. Keep `ap-running` restricted as today, and still reject other keys without a value.

`parseSetupChange` looks for the first `=` and gives up at once when there is none, before it knows which key it has been given. For `name` or `ip` that is right, because a value is indispensable. For a flag it is needlessly strict: `no-ap` fails with "expected KEY=VALUE, got 'no-ap'", although the only sensible reading is `no-ap=1`.

The decision therefore has to move behind the key lookup. `keyValue.substr(0, eq)` already yields the whole string when `eq` is `npos`, so the lookup works for a bare key too. Once the key is known, a missing `=` is an error unless `isFlagKey` accepts the key, and otherwise the value becomes "1". From there `no-ap` takes the same path as `no-ap=1`. I could instead let `parseFlag` treat an empty value as 1, but then `no-ap=` would pass as well. That looks more like a forgotten value or an empty variable in a script, and the comment on `parseFlag` says explicitly that an empty value is rejected.

`ap-running` needs care, since it is known only with `allowRuntimeOnly`. I put that restriction into the lookup itself, so without permission the key is simply not found. Bare `ap-running` then still gives "expected KEY=VALUE, got 'ap-running'", and `ap-running=1` still gives "unknown key 'ap-running'". With permission, the bare form means 1. A bare word that is no key at all, such as `foo`, also keeps its present message.

Strings that contain `=` are split as before, so the caller that builds its argument as `key + "=" + v` sees no difference. Whether the other callers hand a bare key through untouched still has to be checked. A test should compare `no-ap` and `ap-stopped` with their `=1` forms, and cover `ap-running` with and without permission. It should also pin down that `no-ap=`, bare `name` and bare `foo` fail.

@@ -1,5 +1,5 @@
 /*
- * Turns one KEY=VALUE string into a checked SetupChange and copies such a change into a
+ * Turns one KEY=VALUE or bare flag key into a checked SetupChange and copies such a change into a
  * ModuleSetup. parseSetupChange finds the key in kKeys, checks the value by the rules for that
  * key, and keeps both the parsed number and the raw text; on any failure it leaves a message in
  * error and returns nothing. applySetupChange then writes the single field that belongs to the
@@ -37,6 +37,12 @@
     {"ap-running", SetupKey::ApRunning},
 };
 
+// The keys that take "1" or "0". Given without '=', such a key means 1.
+bool isFlagKey(SetupKey key)
+{
+    return key == SetupKey::ApStopped || key == SetupKey::NoAp || key == SetupKey::ApRunning;
+}
+
 // Only the exact strings "1" and "0" are accepted. Anything else, including an empty value, is
 // rejected.
 std::optional<uint32_t> parseFlag(std::string_view v)
@@ -56,19 +62,18 @@
     // The split is at the first '=', so the value may itself contain '='. Example: "name=a=b"
     // gives the key "name" and the value "a=b".
     size_t eq = keyValue.find('=');
-    if (eq == std::string_view::npos) {
+    std::string_view name = keyValue.substr(0, eq);
+    const KeyName *found = nullptr;
+    // Without allowRuntimeOnly, ap-running is treated like a key that does not exist.
+    for (const auto &k : kKeys)
+        if (k.name == name && (allowRuntimeOnly || k.key != SetupKey::ApRunning))
+            found = &k;
+    if (eq == std::string_view::npos && (!found || !isFlagKey(found->key))) {
         error = "expected KEY=VALUE, got '" + std::string(keyValue) + "'";
         return std::nullopt;
     }
-    std::string_view name = keyValue.substr(0, eq);
-    std::string_view value = keyValue.substr(eq + 1);
-    const KeyName *found = nullptr;
-    for (const auto &k : kKeys)
-        if (k.name == name)
-            found = &k;
-    // Without allowRuntimeOnly, ap-running is reported with the same message as a key that does
-    // not exist.
-    if (!found || (found->key == SetupKey::ApRunning && !allowRuntimeOnly)) {
+    std::string_view value = eq == std::string_view::npos ? "1" : keyValue.substr(eq + 1);
+    if (!found) {
         error = "unknown key '" + std::string(name) + "'";
         return std::nullopt;
     }
